Converting a long log that carries very many lap markers goes wrong. The marker count is squeezed into 16 bits when the markers are added to the session, so a log with 70000 markers gets far too few items and the conversion fails, although its samples are sound. A setup with a very large number of inputs meets the same narrow count. Such logs should convert. Where the log has more lap markers than the data file can hold, keep the earliest ones that fit and warn the user how many are left out.

The marker step of ConvertLog asks for all its items in one call, `vlm::InsertItemBlocks(di::LapMarker, uint16_t(markers.size()), s)`, and then loops up to `markers.size()`. The insert therefore sees a truncated count, while the loop uses the full one. As long as the log has few markers the two agree. Beyond 65535 they do not, and nothing in between notices.

Take a log with 70000 markers and a setup that has none. The cast turns 70000 into 4464, so 4464 items are made. The loop fills indexes 0 to 4463 and then calls `vlm::OpenItem` for index 4464, which does not exist. That sets `written` to false, and the conversion probably ends with whatever message the library last stored, which would say nothing about too many markers. With exactly 65536 markers the cast gives 0, so the very first open fails.

There is a lower limit as well. The library's exported InsertItemBlocks declares its count as `int16_t`, so 40000 survives the cast to `uint16_t` but reaches the library as -25536. How the library treats a negative count still has to be checked, but I should not depend on it. The safe upper bound for one insert is 32767. A marker in every one-second record passes that after a little over nine hours, which is long but within what a logger left running can produce.

Two separate limits are therefore involved, and I want to treat them separately. The limit on one insert is only a matter of the call, and several inserts get round it. The limit on the number of items of one type belongs to the session, because the library reports GetItemCount through a `uint16_t`. No way of calling the library gets past 65535, so the surplus needs a decision and not just a loop.

For the first limit I add a small helper, `InsertItems`, which takes a `size_t` count and inserts at most 32767 items at a time until none remain. For 40000 it makes one insert of 32767 and one of 7233. Repeated inserts should be sound, because the marker step already relies on new items coming after those the setup has: it opens them from the count taken before the insert. A later insert is in the same position as the first one on a setup that already holds markers. For ordinary logs the helper makes the same single call as today.

For the second limit I considered refusing the conversion with a clear error. That is honest, but it throws away a whole run of samples because of its markers. The code already shows a gentler pattern: when the start date is bad it shows `TufoBadStartDate` as a warning and still writes the markers without dates. I follow that and keep the earliest markers that fit, since they are collected in record order and the start of the run then stays complete. The user is told how many markers the log has, how much room there is and how many are left out, so the loss is not silent.

The room depends on the setup too, because its own markers stay in the session. `MarkersThatFit` therefore takes `first`, the count read before the insert, and subtracts it from 65535. With 70000 markers and none in the setup, 65535 are kept and the warning names 4465 as left out; the inserts are 32767, 32767 and 1. If the setup held 10 markers already, the room would be 65525 and 4475 would be left out. If the setup were full, the room would be 0, `InsertItems` would make no call and return true, and the samples would still be written.

The loop has to run to the same number that was inserted, so it uses `kept` in place of `markers.size()`. The index `first + m` then never goes above 65534. The marker's time needs no change, since it comes from the record and not from its place in the list.

The Data and RateGroup inserts pass `inputs`, a `uint16_t`, to the same library function. Truncation cannot happen there, but a count above 32767 would still turn negative on its way into the library. Such a setup is improbable, yet the helper costs nothing at these two calls, and leaving them on the raw function would keep the same trap beside its cure. They need no warning of their own, because dropping an input would lose samples, which I do not want to do quietly or otherwise.

A test can stay small: at one row per second with one input a record is 7 bytes, so 70000 marked records make about half a megabyte. It should check that the conversion succeeds, that the data file holds 65535 markers, that the last of them belongs to record 65534 with a time of 65534000 ms, and that one warning mentions 4465. A second case with 40000 markers should find all of them and no warning about room, which pins down the step at 32767. The existing small logs should give the same markers as before.

@@ -65,6 +65,10 @@
 constexpr uint16_t InputWordId = 1059;
 // Stands when the session gives no rate; TufoSamplePeriod makes it 10 ms.
 constexpr int32_t DefaultRateCode = 3;
+// The library counts a session's items of one type in an unsigned 16-bit number.
+constexpr size_t MaxItemsOfType = UINT16_MAX;
+// It takes the count of a single insert as a signed one, so a larger count would turn negative.
+constexpr size_t MaxItemsPerInsert = INT16_MAX;
 // Bytes before the first record; StartTime uses the first 12.
 constexpr size_t HeaderSize = 18;
 constexpr char TufoSection[] = "Tufo";
@@ -172,6 +176,33 @@
     int32_t record = 0;
     uint32_t stamp = 0;
 };
+
+// Adds count items of the type, in as many inserts as the library's signed count asks for: 40000
+// items take one insert of 32767 and one of 7233. A count of 0 makes no insert and succeeds. Stops
+// at the first insert that fails.
+bool InsertItems(uint16_t itemType, size_t count, SessionHandle s)
+{
+    while (count > 0) {
+        const size_t step = std::min(count, MaxItemsPerInsert);
+        if (!vlm::InsertItemBlocks(itemType, uint16_t(step), s))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// How many of the log's markers the session can take beside the present ones, which the setup
+// brought along. Tells the user when some have to be left out.
+size_t MarkersThatFit(size_t markers, uint16_t present)
+{
+    const size_t room = MaxItemsOfType - present;
+    if (markers <= room)
+        return markers;
+    WarningBox("The log has " + std::to_string(markers) +
+               " lap markers, but the data file has room for only " + std::to_string(room) +
+               ". The last " + std::to_string(markers - room) + " are left out.");
+    return room;
+}
 
 } // namespace
 
@@ -273,7 +304,8 @@
 // The log is a header followed by one record per second. A record holds a four-byte stamp, a
 // marker code and then rows of samples, with one 16-bit value per input in each row. The data file
 // wants each input's samples in one run, so they are rearranged in memory first and the session is
-// changed only after the whole log has been read.
+// changed only after the whole log has been read. When the log has more markers than the session
+// can hold, the earliest are kept and the user is warned; the samples are written all the same.
 bool ConvertLog(const std::string& rawSetup, const std::string& rawLog, const std::string& dataFile,
                 const TufoProgress& progress)
 {
@@ -394,8 +426,10 @@
         // Counted before the insert, so the new markers are opened after those the setup already
         // has.
         const uint16_t first = vlm::GetItemCount(di::LapMarker, s);
-        written = vlm::InsertItemBlocks(di::LapMarker, uint16_t(markers.size()), s);
-        for (size_t m = 0; written && m < markers.size(); ++m) {
+        // The loop must end at the number inserted, which can be less than the log has.
+        const size_t kept = MarkersThatFit(markers.size(), first);
+        written = InsertItems(di::LapMarker, kept, s);
+        for (size_t m = 0; written && m < kept; ++m) {
             const Marker& marker = markers[m];
             written = vlm::OpenItem(di::LapMarker, int32_t(first + m), s) &&
                       vlm::PutU8(di::SourceCode, marker.code, s) &&
@@ -411,8 +445,7 @@
     if (written && inputs > 0) {
         const uint16_t firstData = vlm::GetItemCount(di::Data, s);
         const uint16_t firstRate = vlm::GetItemCount(di::RateGroup, s);
-        written = vlm::InsertItemBlocks(di::Data, inputs, s) &&
-                  vlm::InsertItemBlocks(di::RateGroup, inputs, s);
+        written = InsertItems(di::Data, inputs, s) && InsertItems(di::RateGroup, inputs, s);
         for (uint16_t i = 0; written && i < inputs; ++i) {
             // A log without records still gets its data items, but InsertData is not called for
             // them.
